The internals of the regularisation term repeat themselves. The value route, the derivative routes and the node loop each take the same input tables as separate arguments, and the two derivative row writers have nine parameters each. The two `eRegJac` overloads carry the same body twice. `forEveryNode` is also handed a row total that it has just summed itself, with a comment warning that the two must agree. Please make each of these facts live in one place, so that the routes are easier to read and keep in step. The public functions must keep their signatures, results and row order.

The term has one set of inputs: `rotations`, `translations`, `nodes` and `neighboursTable`. Today `regularisationValues`, `regularisationDer`, `nodeRowsThroughDerVal` and `nodeRowsInline` each spell out all four types in their signatures. `regularisationDer` then passes all four on in both calls of its `inlineRows` branch. The two row writers end up with nine parameters each, and only five of those say anything about the particular call: `j`, `p`, `multiplier`, `values` and `pairs`.

This is more than a matter of looks. `rotations` and `translations` have the same type, `const QVector<QVector<double>>&`, so swapping them in one of the internal calls would compile without complaint. Every internal function that takes the list is another place where that can happen, and the long lists also hide the real difference between the two row writers, which is their arithmetic.

The natural grouping is a small struct of references, `TermInputs`, in the anonymous namespace. The code already has the pattern next door: `PerNode` holds a reference to the multiplier vector and its comment says that the vector must outlive the call. `TermInputs` follows the same convention with four members and a comment that states the same lifetime rule. Nothing is copied, and the members are references to const, so indexing them and looping over them read the shared data exactly as the parameters do.

I considered unpacking the struct into four local references at the top of each function, which would leave the bodies untouched. That only moves the repetition from the signature into the body, so I prefer to read through `in.` at each use. I also considered merging the two row writers into one template over the number type. I reject that, because `nodeRowsThroughDerVal` is there as the reference for the inline rows, and it is worth more as a reference while it is written independently.

The multiplier stays outside the struct. It is the one thing whose type varies between the overloads, `PerNode` or `Uniform`, and putting it inside would turn the struct into a template for no gain. With a plain struct as the first parameter, a public function can pass `{rotations, translations, nodes, neighboursTable}` directly and the compiler still deduces `Multiplier` from the next argument.

The second repetition is in `forEveryNode`. It takes `total` and uses it only to decide between the serial loop and the thread pool, while the loop just before that decision adds up the very same table sizes in `p`. The comment there has to warn that `total` must equal the sum of the table sizes. Once the loop is done, `p` is that sum, so the parameter can go and the comparison can read `p` instead.

For table sizes {2, 0, 3} the present code fills `firstSlot` with {0, 2, 2}, leaves `p` at 5, and then compares the separately supplied `total`, also 5, with `kParallelRows`. The new code fills the same slots and compares that same 5. An empty table gives 0 either way and takes the serial branch. The two numbers could differ only if the table had more entries than there are nodes, and even then only the choice of branch could change, because the slots come from the same loop.

One part of the old warning remains true and has to stay written down. The outputs are allocated by the callers of `forEveryNode`, who size them with `getTotalNeighbours`, and a shorter buffer would be overrun. So the comment now states what `p` holds after the loop and says that the outputs must have that many rows. Both callers keep their own `total` for the allocation, which is the only job it still has.

The third repetition is `eRegJac`. Both overloads declare a `table`, call `eRegDer`, call `fillJacobian` with `rotations.size()` and return `undifContainer(residuals)`. They differ only in whether they pass `eRegMultipliers` or `eRegWeight`. The values and the derivative routes already solve this with one template over the multiplier, so the Jacobian should do the same. A `regularisationJac` template next to `regularisationDer` holds the body once, and each overload becomes a single return statement.

That helper calls `regularisationDer` directly rather than through the public `eRegDer`. It passes `false` for `throughDerVal`, which is what both `eRegDer` overloads pass, so the Jacobian is still built from the inline rows whenever `parametersAreTriples` allows it. For two nodes, `fillJacobian` still receives a node count of 2, which by the comment on that call means twelve columns.

A worked pair shows that the arithmetic does not move. Take j at (0,0,0) and k at (1,0,0), j's rotation the identity, j's translation zero, k's translation (0,1,0) and a multiplier of 2. In `regularisationValues` the present lines give `d` = (1,0,0), `carried` = (1,0,0) and `e` = (0,-1,0), so the residual is 1 times 2, that is 2. The new lines read the same elements through `in.nodes` and `in.translations` and evaluate the same expressions in the same grouping, so the residual is again 2.

The grouping matters more in the derivative rows, because `nodeRowsInline` promises the same doubles as the reference. I therefore leave every expression as it stands apart from the `in.` prefix: rotated plus node position, then plus translation, then minus the sum for k. The order of `pairs[p] << j << k`, the seeded slots 0, 3 and 9, and the early return for a node without neighbours also stay.

Lifetime is the one thing a struct of references can get wrong. The temporary made in a public function lives until the end of its return statement, and the whole computation happens within that statement. The pool tasks reach `in` through the lambda's reference capture, and `Parallel::forChunks` waits for its tasks before it returns. No `TermInputs` is stored anywhere, so none can outlive the caller's vectors.

The signatures of the public functions stay exactly as declared, so the energy code, the benchmark and the tests compile as they are. No new behaviour needs a new test. What should be pinned down is equality: the values from both `eReg` overloads on a small graph, the rows and node lists of `eRegDer` against `eRegDerThroughDerVal`, and the Jacobian for both kinds of weight. The existing tests exercise these functions in that way, and they should pass unchanged. It is still worth checking that one of their graphs has enough rows to reach the thread pool, since that decision now rests on `p`.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What every route of the term reads, held by reference, so the four tables must outlive the
+// call. The rotations, the translations and the neighbours table must have an entry for every
+// node index.
+struct TermInputs {
+    const QVector<QVector<double>>& rotations;
+    const QVector<QVector<double>>& translations;
+    const QVector<QVector3D>& nodes;
+    const QVector<QList<int>>& neighboursTable;
+};
+
 // Holds a reference, so the multiplier vector must outlive the call; it must have an entry for
 // every node index used as j.
 struct PerNode {
@@ -48,19 +58,20 @@
 // in table order). Each call writes only its own node's slots of preallocated outputs, so
 // spreading the nodes over the thread pool gives the results of one pass in node order.
 template <typename NodeRows>
-void forEveryNode(int nodeCount, const QVector<QList<int>>& neighboursTable, int total, NodeRows rows)
-{
+void forEveryNode(const TermInputs& in, NodeRows rows)
+{
+    const int nodeCount = in.nodes.size();
     // Prefix sums of the table sizes: sizes {2, 0, 3} give first slots {0, 2, 2} and five rows in
     // all. A node with no neighbours shares its slot with the next node but writes nothing.
     QVector<int> firstSlot(nodeCount);
     int p = 0;
     for (int j = 0; j < nodeCount; ++j) {
         firstSlot[j] = p;
-        p += neighboursTable[j].size();
-    }
-    // total must equal the sum of the table sizes (getTotalNeighbours), or the slots would run
-    // past the outputs.
-    if (total < kParallelRows) {
+        p += in.neighboursTable[j].size();
+    }
+    // p is now the row count. The outputs must have that many rows (getTotalNeighbours), or the
+    // slots would run past them.
+    if (p < kParallelRows) {
         for (int j = 0; j < nodeCount; ++j)
             rows(j, firstSlot[j]);
         return;
@@ -73,23 +84,21 @@
 }
 
 template <typename Multiplier>
-QVector<double> regularisationValues(const QVector<QVector<double>>& rotations,
-                                     const QVector<QVector<double>>& translations, const QVector<QVector3D>& nodes,
-                                     const QVector<QList<int>>& neighboursTable, Multiplier multiplier)
-{
-    const int total = getTotalNeighbours(neighboursTable);
+QVector<double> regularisationValues(const TermInputs& in, Multiplier multiplier)
+{
+    const int total = getTotalNeighbours(in.neighboursTable);
     QVector<double> residuals(total);
     double* values = residuals.data();  // detached before any thread writes
-    forEveryNode(nodes.size(), neighboursTable, total, [&](int j, int p) {
-        const QVector<double>& r = rotations[j];
+    forEveryNode(in, [&](int j, int p) {
+        const QVector<double>& r = in.rotations[j];
         // The rotation matrix is built once per node and reused for all its pairs.
         const QVector<QVector<double>> R = Quaternion<double>(r[0], r[1], r[2]).rotationMatrix();
-        const Vec<double> gj(nodes[j]);
-        const Vec<double> tj(translations[j]);
-        for (int k : neighboursTable[j]) {
-            const Vec<double> d(nodes[k] - nodes[j]);  // single-precision difference, then widened
+        const Vec<double> gj(in.nodes[j]);
+        const Vec<double> tj(in.translations[j]);
+        for (int k : in.neighboursTable[j]) {
+            const Vec<double> d(in.nodes[k] - in.nodes[j]);  // single-precision difference, then widened
             const Vec<double> carried = ((R * d) + gj) + tj;
-            const Vec<double> e = carried - (Vec<double>(translations[k]) + Vec<double>(nodes[k]));
+            const Vec<double> e = carried - (Vec<double>(in.translations[k]) + Vec<double>(in.nodes[k]));
             // Example: j at (0,0,0), k at (1,0,0), R identity, tj = (0,0,0), tk = (0,1,0): carried
             // = (1,0,0), target = (1,1,0), e = (0,-1,0), norm 1; with multiplier 2 the residual is
             // 2. The weight is always j's, never k's.
@@ -101,30 +110,27 @@
 
 // Node j's rows through DerVal: the reference for the inline rows below.
 template <typename Multiplier>
-void nodeRowsThroughDerVal(int j, int p, const QVector<QVector<double>>& rotations,
-                           const QVector<QVector<double>>& translations, const QVector<QVector3D>& nodes,
-                           const QVector<QList<int>>& neighboursTable, Multiplier multiplier, DerVal* values,
-                           QList<int>* pairs)
+void nodeRowsThroughDerVal(const TermInputs& in, int j, int p, Multiplier multiplier, DerVal* values, QList<int>* pairs)
 {
     // Node j's parameters are seeded once for all its pairs.
-    const QVector<DerVal> rj = makeVectorDifferentiable(rotations[j], 12, 0);
+    const QVector<DerVal> rj = makeVectorDifferentiable(in.rotations[j], 12, 0);
     // Derivative slots 0..2 hold j's rotation and 3..5 its translation; 9..11 take k's translation
     // below. Slots 6..8 stay zero, since k's rotation does not enter the residual.
-    const Vec<DerVal> tj(makeVectorDifferentiable(translations[j], 12, 3));
-    const Vec<DerVal> gj(nodes[j]);
+    const Vec<DerVal> tj(makeVectorDifferentiable(in.translations[j], 12, 3));
+    const Vec<DerVal> gj(in.nodes[j]);
     const DerVal weight(multiplier(j));
     QVector<QVector<DerVal>> R;
     // A node with no pairs skips the rotation matrix; its loop body never runs.
-    if (!neighboursTable[j].isEmpty())
+    if (!in.neighboursTable[j].isEmpty())
         R = Quaternion<DerVal>(rj[0], rj[1], rj[2]).rotationMatrix();
-    for (int k : neighboursTable[j]) {
+    for (int k : in.neighboursTable[j]) {
         // The row's node list is j then k, matching the slot offsets 0 and 9. If a table entry
         // names j itself, the list repeats j.
         pairs[p] << j << k;
-        const Vec<DerVal> tk(makeVectorDifferentiable(translations[k], 12, 9));
-        const Vec<DerVal> d(nodes[k] - nodes[j]);
+        const Vec<DerVal> tk(makeVectorDifferentiable(in.translations[k], 12, 9));
+        const Vec<DerVal> d(in.nodes[k] - in.nodes[j]);
         const Vec<DerVal> carried = ((R * d) + gj) + tj;
-        const Vec<DerVal> e = carried - (tk + Vec<DerVal>(nodes[k]));
+        const Vec<DerVal> e = carried - (tk + Vec<DerVal>(in.nodes[k]));
         values[p++] = e.norm() * weight;
     }
 }
@@ -133,34 +139,31 @@
 // in the same order, so the same doubles, without a heap allocation per operation. Every
 // parameter vector must hold three numbers.
 template <typename Multiplier>
-void nodeRowsInline(int j, int p, const QVector<QVector<double>>& rotations,
-                    const QVector<QVector<double>>& translations, const QVector<QVector3D>& nodes,
-                    const QVector<QList<int>>& neighboursTable, Multiplier multiplier, DerVal* values,
-                    QList<int>* pairs)
+void nodeRowsInline(const TermInputs& in, int j, int p, Multiplier multiplier, DerVal* values, QList<int>* pairs)
 {
     using V = InlineDerVal<12>;
-    const QList<int>& neighbours = neighboursTable[j];
+    const QList<int>& neighbours = in.neighboursTable[j];
     // Returning early leaves the node's slots untouched, as the reference path does for an empty
     // entry.
     if (neighbours.isEmpty())
         return;
-    const QVector<double>& r = rotations[j];
-    const QVector<double>& t = translations[j];
+    const QVector<double>& r = in.rotations[j];
+    const QVector<double>& t = in.translations[j];
     // Each scalar is seeded with the same slot indices as makeVectorDifferentiable in the
     // reference path, and the node position is a constant.
     const V tj[3] = {V(t[0], 12).diff(3), V(t[1], 12).diff(4), V(t[2], 12).diff(5)};
-    const V gj[3] = {V(double(nodes[j].x())), V(double(nodes[j].y())), V(double(nodes[j].z()))};
+    const V gj[3] = {V(double(in.nodes[j].x())), V(double(in.nodes[j].y())), V(double(in.nodes[j].z()))};
     const V weight(multiplier(j));
     V R[3][3];
     inlineRotationMatrix(V(r[0], 12).diff(0), V(r[1], 12).diff(1), V(r[2], 12).diff(2), R);
     for (int k : neighbours) {
         pairs[p] << j << k;
-        const QVector<double>& s = translations[k];
-        const QVector3D d = nodes[k] - nodes[j];  // single-precision difference, then widened
+        const QVector<double>& s = in.translations[k];
+        const QVector3D d = in.nodes[k] - in.nodes[j];  // single-precision difference, then widened
         const V dk[3] = {V(double(d.x())), V(double(d.y())), V(double(d.z()))};
         V rotated[3];
         inlineRotate(R, dk, rotated);
-        const double gk[3] = {double(nodes[k].x()), double(nodes[k].y()), double(nodes[k].z())};
+        const double gk[3] = {double(in.nodes[k].x()), double(in.nodes[k].y()), double(in.nodes[k].z())};
         V e[3];
         for (int m = 0; m < 3; ++m) {
             // Same grouping as the reference: rotated plus node position, then plus translation,
@@ -174,12 +177,10 @@
 }
 
 template <typename Multiplier>
-QVector<DerVal> regularisationDer(const QVector<QVector<double>>& rotations,
-                                  const QVector<QVector<double>>& translations, const QVector<QVector3D>& nodes,
-                                  const QVector<QList<int>>& neighboursTable, Multiplier multiplier, bool throughDerVal,
+QVector<DerVal> regularisationDer(const TermInputs& in, Multiplier multiplier, bool throughDerVal,
                                   QVector<QList<int>>& influenceNodeIndexTable)
 {
-    const int total = getTotalNeighbours(neighboursTable);
+    const int total = getTotalNeighbours(in.neighboursTable);
     QVector<DerVal> residuals(total);
     // Replaces whatever the caller's table held, giving one empty list per row for the row writers
     // to fill.
@@ -188,14 +189,25 @@
     QList<int>* pairs = influenceNodeIndexTable.data();
     // Chosen once for all nodes: the inline rows need every parameter vector to hold three
     // numbers, otherwise every node goes through DerVal.
-    const bool inlineRows = !throughDerVal && parametersAreTriples(rotations, translations);
-    forEveryNode(nodes.size(), neighboursTable, total, [&](int j, int p) {
+    const bool inlineRows = !throughDerVal && parametersAreTriples(in.rotations, in.translations);
+    forEveryNode(in, [&](int j, int p) {
         if (inlineRows)
-            nodeRowsInline(j, p, rotations, translations, nodes, neighboursTable, multiplier, values, pairs);
+            nodeRowsInline(in, j, p, multiplier, values, pairs);
         else
-            nodeRowsThroughDerVal(j, p, rotations, translations, nodes, neighboursTable, multiplier, values, pairs);
+            nodeRowsThroughDerVal(in, j, p, multiplier, values, pairs);
     });
     return residuals;
+}
+
+// Returns the residual values; jacobian receives the derivatives of the same rows.
+template <typename Multiplier>
+QVector<double> regularisationJac(const TermInputs& in, Multiplier multiplier, SparseMatrix::SparseMatrixLIL& jacobian)
+{
+    QVector<QList<int>> table;
+    const QVector<DerVal> residuals = regularisationDer(in, multiplier, false, table);
+    // The node count sets the column count to six per node; the rows follow the residual order.
+    jacobian = fillJacobian(residuals, table, in.rotations.size());
+    return undifContainer(residuals);
 }
 
 }  // namespace
@@ -205,20 +217,20 @@
                      const QVector<double>& eRegMultipliers)
 {
     // The per-node overload: entry j of eRegMultipliers scales every pair listed under node j.
-    return regularisationValues(rotations, translations, nodes, neighboursTable, PerNode{eRegMultipliers});
+    return regularisationValues({rotations, translations, nodes, neighboursTable}, PerNode{eRegMultipliers});
 }
 
 QVector<double> eReg(const QVector<QVector<double>>& rotations, const QVector<QVector<double>>& translations,
                      const QVector<QVector3D>& nodes, const QVector<QList<int>>& neighboursTable, double eRegWeight)
 {
-    return regularisationValues(rotations, translations, nodes, neighboursTable, Uniform{eRegWeight});
+    return regularisationValues({rotations, translations, nodes, neighboursTable}, Uniform{eRegWeight});
 }
 
 QVector<DerVal> eRegDer(const QVector<QVector<double>>& rotations, const QVector<QVector<double>>& translations,
                         const QVector<QVector3D>& nodes, const QVector<QList<int>>& neighboursTable,
                         const QVector<double>& eRegMultipliers, QVector<QList<int>>& influenceNodeIndexTable)
 {
-    return regularisationDer(rotations, translations, nodes, neighboursTable, PerNode{eRegMultipliers}, false,
+    return regularisationDer({rotations, translations, nodes, neighboursTable}, PerNode{eRegMultipliers}, false,
                              influenceNodeIndexTable);
 }
 
@@ -229,7 +241,7 @@
                                      const QVector<QList<int>>& neighboursTable, const QVector<double>& eRegMultipliers,
                                      QVector<QList<int>>& influenceNodeIndexTable)
 {
-    return regularisationDer(rotations, translations, nodes, neighboursTable, PerNode{eRegMultipliers}, true,
+    return regularisationDer({rotations, translations, nodes, neighboursTable}, PerNode{eRegMultipliers}, true,
                              influenceNodeIndexTable);
 }
 
@@ -237,7 +249,7 @@
                         const QVector<QVector3D>& nodes, const QVector<QList<int>>& neighboursTable, double eRegWeight,
                         QVector<QList<int>>& influenceNodeIndexTable)
 {
-    return regularisationDer(rotations, translations, nodes, neighboursTable, Uniform{eRegWeight}, false,
+    return regularisationDer({rotations, translations, nodes, neighboursTable}, Uniform{eRegWeight}, false,
                              influenceNodeIndexTable);
 }
 
@@ -245,21 +257,14 @@
                         const QVector<QVector3D>& nodes, const QVector<QList<int>>& neighboursTable,
                         const QVector<double>& eRegMultipliers, SparseMatrix::SparseMatrixLIL& jacobian)
 {
-    QVector<QList<int>> table;
-    const QVector<DerVal> residuals = eRegDer(rotations, translations, nodes, neighboursTable, eRegMultipliers, table);
-    // The node count sets the column count to six per node; the rows follow the residual order.
-    jacobian = fillJacobian(residuals, table, rotations.size());
-    return undifContainer(residuals);
+    return regularisationJac({rotations, translations, nodes, neighboursTable}, PerNode{eRegMultipliers}, jacobian);
 }
 
 QVector<double> eRegJac(const QVector<QVector<double>>& rotations, const QVector<QVector<double>>& translations,
                         const QVector<QVector3D>& nodes, const QVector<QList<int>>& neighboursTable, double eRegWeight,
                         SparseMatrix::SparseMatrixLIL& jacobian)
 {
-    QVector<QList<int>> table;
-    const QVector<DerVal> residuals = eRegDer(rotations, translations, nodes, neighboursTable, eRegWeight, table);
-    jacobian = fillJacobian(residuals, table, rotations.size());
-    return undifContainer(residuals);
+    return regularisationJac({rotations, translations, nodes, neighboursTable}, Uniform{eRegWeight}, jacobian);
 }
 
 }  // namespace NonRigidRegistration
